The chart tests only look at a chart built in one go. The same chart can also grow by one row at a time through `extendChart`, whose contract says the result equals a chart built with one more line, and these tests do not check that. A followed log could then show a different axis or labels from the same log opened fresh.

Please cover growth from an empty chart and across the hundred-row limit, including the label step and repeated time labels. The comparison with the series text should also cover the axis settings. Test code only; existing checks stay.

The chart content has two producers. `buildChart` makes the whole chart from the session's series lists, and `extendChart` adds one slot to a chart that `buildChart` made. The second promises to behave as if the chart had been built with one more line. The tests here compare the chart of a selection with the chart read back from the series text, so they exercise the first producer and leave that promise unchecked.

The comparison is also narrower than it looks. For each log, separator and index it checks `labels` and `values`, but not `automaticAxis` or `categoriesPerLabel`. Those two fields depend on the number of rows, which makes them the fields most likely to go stale when rows arrive singly. A growth step that appended the point and the label correctly but forgot the axis would still satisfy a comparison of only two fields.

I therefore want one comparison that covers what is drawn: values, labels, the axis mode and, when automatic scaling is off, the label step. I compare the step only in that case because `ChartModel` documents it as meaningful only with automatic scaling off. I leave `index` out, since the reference chart is made from text alone and probably has no parameter to record.

The growth check needs a starting chart with fewer rows than the selection has. Opening a second, shorter log would give one, but its slots would belong to another session. It is simpler to shorten the two series lists of the same session, call `buildChart`, and put the lists back. `LineList` is a plain copyable list of slots, so saving and restoring it is cheap. Passing the saved list's own index to `release` keeps the parameter that the lines describe.

In the existing comparison, I start from zero rows and feed every slot of `seriesValues` to `extendChart`. The grown chart must then equal the same text-based reference as the selection's chart. This reuses the logs that the test already opens, with both separators, including lines kept as text and one whose time label is too short for hh:mm. Starting from an empty chart matters because the first row has no previous label to repeat.

Those logs do not guarantee that a chart passes one hundred rows at a known point, so the limit needs a log of its own. I use 132 solar-array frames, 20 seconds apart, and parameter 98. The growth starts from a chart of 99 rows. After each added row the result is compared with `buildChart` on exactly that many rows, so a mismatch appears at the row where it starts instead of only at the end.

For example, with 100 rows the axis is still automatic. Row 101 turns automatic scaling off and sets a step of 5, because 101 / 20 is 5.05. At 110 rows the quotient is 5.5, which rounds half to even and gives 6. At 130 rows it is 6.5 and stays 6, and at 131 rows it is 6.55 and becomes 7. If `extendChart` kept the step from row 101, the present tests would say nothing, while the new comparison would fail at row 110.

The table of direct `categoriesPerLabel` cases currently has 101, 110, 130 and 150 rows near the lower end. It contains the ties but not their neighbours. I add 109, 129 and 131, which give 5, 6 and 7. With them, a failure in the growth test can be told apart from a failure in the rounding itself: if the direct cases pass, the growing chart did not refresh its step.

The labels deserve their own attention because `ChartLabels` stores runs of equal labels. With frames 20 seconds apart, three rows share each minute, so 132 rows starting at 10:00:00 cover the minutes 10:00 to 10:43. That must give 44 runs, with row 2 still labelled 10:00 and row 3 labelled 10:01. Checking the run count as well as the text catches growth that starts a new run for every row, which would read correctly but waste the memory that the runs are meant to save.

The random label test copies a range into `part` and compares it with `same`, but does nothing with `part` afterwards. I let both lists grow by their last label, one through `push_back` and the other through `repeatLast`. They must remain equal and `part` must gain no run. Then a label outside the test's set, 12:34, must add exactly one run. I copy the last label into a `std::string` before passing it back, so the argument does not point into the storage that the call may change.

The frame builder `solar` already produces exactly the line the growth log needs, but it is a static member of `CubeTest`, out of reach of a plain `TEST(Chart, ...)`. I move it to the namespace level next to `kT0` rather than write a second one. Its signature and body stay the same, so calls from the cube tests resolve to it as before. The fixture keeps its folder and session.

In the text comparison, a `SCOPED_TRACE` with the path and index takes over the failure context that the two checks stream today, and it also applies inside the shared comparison. The growth test traces the row count in the same way. No expectation relies on behaviour beyond the documented contracts of `buildChart`, `extendChart` and `ChartLabels`, so I expect the tests to pass with the program as it stands. That still has to be confirmed by running them.

@@ -21,6 +21,38 @@
 
 const long long kT0 = unixMs(2012, 3, 17, 10, 0, 0);
 
+// An EPS #3 frame whose six MPPT bytes are all raw.
+std::string solar(long long t, std::uint8_t raw) {
+    return packetLine(0x02, 0x1B, t,
+                      {{19, raw}, {20, raw}, {21, raw}, {22, raw}, {23, raw}, {24, raw}});
+}
+
+// Everything a chart draws; the label step counts only with automatic scaling off.
+void expectSameChart(const ChartModel& chart, const ChartModel& expected) {
+    EXPECT_EQ(chart.labels, expected.labels);
+    EXPECT_EQ(chart.values, expected.values);
+    EXPECT_EQ(chart.automaticAxis, expected.automaticAxis);
+    if (!expected.automaticAxis) {
+        EXPECT_EQ(chart.categoriesPerLabel, expected.categoriesPerLabel);
+    }
+}
+
+// The chart buildChart makes of the first rows of the selected series; the lists are put back.
+ChartModel chartOfFirstRows(Session& s, std::size_t rows) {
+    const LineList lines = s.model.seriesLines;
+    const LineList values = s.model.seriesValues;
+    s.model.seriesLines.release(lines.index());
+    s.model.seriesValues.release(values.index());
+    for (std::size_t i = 0; i < rows; ++i) {
+        s.model.seriesLines.push_back(lines.slot(i));
+        s.model.seriesValues.push_back(values.slot(i));
+    }
+    ChartModel chart = buildChart(s);
+    s.model.seriesLines = lines;
+    s.model.seriesValues = values;
+    return chart;
+}
+
 TEST(Chart, TitleIsCaptionWithTheUnitInBrackets) {
     EXPECT_EQ(chartTitle(*findParameter(33)), "Battery Voltage [V]");
     EXPECT_EQ(chartTitle(*findParameter(42)), "HK1 Status");
@@ -31,7 +63,8 @@
 
 TEST(Chart, CategoryLabelsEveryTwentiethOfTheRowsAboveOneHundred) {
     const std::vector<std::pair<std::size_t, int>> cases = {
-        {101, 5}, {110, 6}, {130, 6}, {150, 8}, {5000, 250}, {1000000, 50000}};
+        {101, 5}, {109, 5}, {110, 6},    {129, 6},        {130, 6},
+        {131, 7}, {150, 8}, {5000, 250}, {1000000, 50000}};
     for (const auto& [rows, k] : cases) EXPECT_EQ(categoriesPerLabel(rows), k) << rows;
 
     std::vector<std::string> lines;
@@ -55,7 +88,8 @@
 }
 
 // The chart of a selection is built from the frame columns without making the series lines; it
-// must equal the chart built from the lines' text, for standard and kept (non-standard) lines.
+// must equal the chart built from the lines' text, for standard and kept (non-standard) lines,
+// and so must a chart that starts empty and takes the same rows one at a time.
 TEST(Chart, EqualsTheChartOfTheSeriesLinesText) {
     test::TempDir dir;
     std::string lower = packetLine(0x02, 0x19, kT0 + 3600000, {{11, 0xAB}});
@@ -78,8 +112,14 @@
                 const ChartModel text =
                     test::chartOfLines(lineTexts(s, s.model.seriesLines),
                                        lineTexts(s, s.model.seriesValues), separator);
-                EXPECT_EQ(s.model.chart.labels, text.labels) << path << " " << index;
-                EXPECT_EQ(s.model.chart.values, text.values) << path << " " << index;
+                SCOPED_TRACE(path + " " + std::to_string(index));
+                expectSameChart(s.model.chart, text);
+                ChartModel grown = chartOfFirstRows(s, 0);
+                const LineList& rows = s.model.seriesValues;
+                for (std::size_t i = 0; i < rows.size(); ++i) {
+                    extendChart(s, grown, rows.slot(i), index);
+                }
+                expectSameChart(grown, text);
             }
         }
     }
@@ -119,10 +159,43 @@
             ASSERT_EQ(part[i], i == 0 ? plain.front() : plain[from + i - 1]) << i;
         }
         EXPECT_TRUE(part == same);
+        // Growing by the last label takes no new run, growing by another one takes one.
+        const std::size_t runs = part.runs();
+        part.push_back(std::string(part.back()));
+        same.repeatLast();
+        EXPECT_EQ(part.runs(), runs);
+        EXPECT_TRUE(part == same);
+        part.push_back("12:34");
+        EXPECT_EQ(part.runs(), runs + 1);
     }
     ChartLabels labels;
     EXPECT_THROW(labels.push_back("10:00:00"), std::length_error);
     EXPECT_TRUE(labels.empty());
+}
+
+// Row by row past one hundred rows: the axis and its label step follow the number of rows.
+TEST(Chart, GrowsAcrossTheHundredRowLimitAsIfBuiltAnew) {
+    test::TempDir dir;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 132; ++i) {  // three rows a minute
+        lines.push_back(solar(kT0 + i * 20000LL, static_cast<std::uint8_t>(i)));
+    }
+    Session s;
+    ASSERT_TRUE(openLog(s, dir.writeLog("grow.log", lines)).ok);
+    selectParameter(s, 98);
+    ASSERT_EQ(s.model.seriesValues.size(), lines.size());
+    ChartModel chart = chartOfFirstRows(s, 99);
+    for (std::size_t rows = 100; rows <= lines.size(); ++rows) {
+        SCOPED_TRACE(rows);
+        extendChart(s, chart, s.model.seriesValues.slot(rows - 1), 98);
+        expectSameChart(chart, chartOfFirstRows(s, rows));
+        EXPECT_EQ(chart.automaticAxis, rows <= 100);
+        if (rows > 100) EXPECT_EQ(chart.categoriesPerLabel, categoriesPerLabel(rows));
+    }
+    EXPECT_EQ(chart.labels[2], "10:00");
+    EXPECT_EQ(chart.labels[3], "10:01");
+    EXPECT_EQ(chart.labels.back(), "10:43");
+    EXPECT_EQ(chart.labels.runs(), 44u);
 }
 
 TEST(Chart, IndicesWithoutCatalogueEntryLeaveTheChartAlone) {
@@ -158,12 +231,6 @@
   protected:
     test::TempDir dir;
     Session session;
-
-    // An EPS #3 frame whose six MPPT bytes are all raw.
-    static std::string solar(long long t, std::uint8_t raw) {
-        return packetLine(0x02, 0x1B, t,
-                          {{19, raw}, {20, raw}, {21, raw}, {22, raw}, {23, raw}, {24, raw}});
-    }
 };
 
 TEST_F(CubeTest, ScrollPositionChoosesTheFrameAndTheLaterOfTwoEqualTimesWins) {
